When an accented literal lacks its suffix, the failure report prints the file, the line and the first 60 bytes of the text. If the accent comes later in a long literal, the report shows plain ASCII and the reader cannot tell what is wrong. The cut can also split a UTF-8 character. The report should show the first accent with some text around it, keep UTF-8 characters whole and mark where text was left out.

The loop over the sources appends one entry to `report` for each `Found`, and the text part of that entry is `f.text.substr(0, 60)`. That is a fixed prefix, chosen without regard to where the non-ASCII bytes are. The literal is reported because of an accent, yet the accent is the one thing the prefix does not guarantee to show. The prefix is also counted in bytes, while an accented letter such as `é` takes two bytes in UTF-8, so the cut can leave half a character at the end of the entry. Nothing in the entry tells the reader that the text was shortened either.

Take a literal of 70 letters `a` followed by `é`, which is 72 bytes long. Today the entry shows 60 times `a`, which looks like a perfectly good literal. With the new `Excerpt`, the accent is found at offset 70, the excerpt starts 20 bytes before it, and the entry reads `...`, 20 times `a`, then `é`. For `é`, 57 times `b` and another `é`, the present cut falls between the two bytes of the last letter. The new code steps back one byte and gives `é`, the 57 letters and `...`.

Simply raising the limit, or printing the whole text, would be shorter to write. However, a higher limit only moves the problem further along, and whole texts would make a report with many entries hard to read. I therefore keep the 60-byte limit for the quoted text and move the window instead. Twenty bytes of context before the accent are enough to recognise the message, and most of the window remains for what follows. A literal of at most 60 bytes is still printed whole, so short entries read as they do now.

The start of the window needs no boundary check, because every byte before the first accent is ASCII. The end does need one: while the byte at the cut is a UTF-8 continuation byte, the cut moves back. That loop also stops at the start of the window, so a file with malformed UTF-8 cannot drive the index below it. The three dots come on top of the 60 bytes and appear only at an end where text is really missing.

Only the wording of a failure changes: `report` still gets an entry for the same literals, and the comparison with the empty string is untouched. Since a passing run never prints an entry, the excerpt needs its own test. That test should pin down a short literal left whole, an accent beyond the old limit, a cut that would split a character, and a long literal shortened at both ends.

@@ -118,6 +118,32 @@
   }
 }
 
+// The part of an accented literal that the report shows: at most 60 bytes that include its first
+// accent, cut between UTF-8 characters, with "..." at each end where text is left out.
+std::string Excerpt(const std::string& s) {
+  constexpr std::size_t kMax = 60;
+  constexpr std::size_t kBefore = 20;  // bytes kept before the accent
+  if (s.size() <= kMax) return s;
+  std::size_t accent = 0;
+  while (accent < s.size() && static_cast<unsigned char>(s[accent]) < 0x80) ++accent;
+  const std::size_t from = accent > kBefore ? accent - kBefore : 0;
+  std::size_t to = from + s.substr(from, kMax).size();
+  // A byte 10xxxxxx continues a character: the cut moves back to the start of it.
+  while (to > from && to < s.size() && (static_cast<unsigned char>(s[to]) & 0xC0) == 0x80) --to;
+  return (from > 0 ? "..." : "") + s.substr(from, to - from) + (to < s.size() ? "..." : "");
+}
+
+TEST(SourceLiterals, TheReportShowsTheFirstAccentOfALongLiteral) {
+  const std::string accent = "é";
+  EXPECT_EQ(Excerpt("Libellé"), "Libellé");
+  EXPECT_EQ(Excerpt(std::string(70, 'a') + accent), "..." + std::string(20, 'a') + accent);
+  // The limit falls inside the last character, which is left out whole.
+  EXPECT_EQ(Excerpt(accent + std::string(57, 'b') + accent),
+            accent + std::string(57, 'b') + "...");
+  EXPECT_EQ(Excerpt(std::string(30, 'a') + accent + std::string(60, 'b')),
+            "..." + std::string(20, 'a') + accent + std::string(38, 'b') + "...");
+}
+
 TEST(SourceLiterals, EveryAccentedLiteralOfTheProgramsIsConverted) {
   const char* root = std::getenv("KY_SOURCE_DIR");
   ASSERT_NE(root, nullptr);
@@ -132,7 +158,7 @@
     ss << in.rdbuf();
     for (const Found& f : UnconvertedLiterals(ss.str())) {
       report += e.path().lexically_relative(src).string() + ":" + std::to_string(f.line) + ": " +
-                f.text.substr(0, 60) + "\n";
+                Excerpt(f.text) + "\n";
     }
   }
   EXPECT_EQ(report, "") << "accented literals without _cp";
